The window hands the history write to a worker and has a failure reported back on its own thread, but the read-back tests only run both steps at once, inside the read-back itself. We want tests for a write that happens later:
- the read-back returns first
- the file holds what was read back even if the screen has changed since
- two waiting writes are both kept
- a read-back that brought nothing leaves no file
- a failure reaches the log only on the window's side and does not stop the next write

The existing history tests should share one setup instead of repeating it.

CaptureFileCommands has two public hooks, runInBackground and runOnWindow. By default each runs its task at once. The real window replaces them: the write goes to a worker, so the read-back does not wait for the disk, and a failure comes back to the window's own thread. In the tests I am about to touch, nothing assigns either hook, so the write and its report always finish inside KeepReadBack.

That hides the mistakes this split invites. A task that looked at the screen when it ran, instead of holding the recording it was given, would pass every one of these tests, because nothing can change between the hand-over and the write. A task that appended to the log directly from the worker would also pass, because with the defaults there is no difference between the worker's side and the window's side.

The rig is part of the reason. FilesRig builds files on a fixed folder, dir / "history", so the restart test, the blocked-folder test and the test without a folder each construct their own CaptureFileCommands next to a rig. They also repeat the same start, advance, read back and keep sequence by hand. If I added held tasks to FilesRig only, those three would stay outside it, and a held write into a blocked folder would need yet another hand-made setup.

So I let FilesRig take an optional history folder. Without one it uses dir / "history" as now. With one it uses exactly that string, including the empty string, which means no history. An optional is needed rather than an empty default, because the empty string already has a meaning of its own. dir stays declared before files, so the default folder's parent exists when the history is built from it.

For the later write I prefer two plain queues to a real thread. HoldTasks points the hooks at background and onWindow, and RunHeld runs what a queue holds, in order. A std::thread would be closer to the window, but it could not show the state between two steps without extra synchronisation, and that in-between state is exactly what these tests are about. With queues, the moment when the worker has finished and the window has not yet reacted is an ordinary line in the test.

RunHeld empties the queue before it runs the tasks. If a task queues another one, that one lands in the fresh vector instead of invalidating the loop, and no task runs twice. The queues are declared after files, so tasks left over at the end of a test are destroyed before the object they may refer to.

The simplest case is one read-back with the tasks held. With the default hooks, Recent() has one entry as soon as KeepReadBack returns. With held tasks, Recent() must be empty at that point and have one complete entry after the background queue has run. The log must stay empty to the end, since a capture kept without trouble adds nothing to it; the restart test already checks this for the immediate write.

The next case changes the screen while the write waits. I read back with notes[2] set to "RX", show an all-zero recording, and set the note to "later". The file must then hold the units and the sampling of the first recording and the name "RX". The screen must still show the all-zero recording and the note must still say "later". I also assert that the two recordings differ in their units, because otherwise the comparison would prove nothing.

Two read-backs can finish before the worker gets to either. I give them the notes "first" and "second", run the queue once, and expect both names in the history. I sort the names before comparing. The listing is ordered by write time, and two files written back to back may carry the same timestamp, so a check on their order could fail for reasons that have nothing to do with this feature.

A read-back without a single chunk is not kept, and that has to hold for the held path too. I unplug the analyzer at the next request after the capture has run, then run both queues. The history must be empty and no log line may start with LOG_HISTORY_FAILED. I do not assert that the background queue is empty, because whether the decision falls before or inside the task is an internal matter. I also leave the rest of the log alone, since a vanished analyzer writes lines of its own there.

For a failure I reuse the blocked folder: "blocker" is a plain file and the history is asked to live in "blocker/h". With the default hooks, the log has its one line when KeepReadBack returns. With held tasks, it must still be empty after the background queue has run and hold exactly one line starting with LOG_HISTORY_FAILED after the window's queue has run. No message box may appear, and the recording stays as it was.

The last case covers the history after a failure. The first write fails and its report stays in the window's queue. Then I replace the blocking file with a folder and read back again. The second capture must be kept, and running the window's queue afterwards must produce one line, for the first failure only. I create the folder "blocker" myself, so the case depends only on the history making its own last folder.

The three tests with their own setup move onto the rig with their checks intact. The blocked-folder test gets a separate TempFolder declared before the rig, because the blocker now has to exist before files is built. It also still copies the recording between the read-back and the hand-over, so the rig offers the read-back without the keep as a step of its own. The restart test keeps its data folder outside both rigs, so the second run finds what the first one wrote.

I need optional and utility from the standard library, and I include them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The new expectations follow from what the two hooks promise and from what the immediate tests already establish. I have not seen how KeepReadBack captures the recording, but a worker that read the screen later would be a defect, and finding it is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The capture history: names, what is kept, the listing, and the file commands of the
-// window driven with the recording window and the emulated analyzer.
+// window driven with the recording window and the emulated analyzer, with the history's write
+// done at once or held back as behind a worker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "CaptureFileCommands.h"
 #include "AtomicFile.h"
@@ -234,15 +237,43 @@
     // Declared before files so that the folder exists when the history is built from it, and is
     // still there while files is destroyed.
     TempFolder dir;
-    CaptureFileCommands files{window, logic.screen, logic.view, CaptureHistory(dir / "history")};
-
-    // One whole read-back: start, let the rig's clock run, read the data back, then hand the
-    // recording to the history.
-    void ReadBack()
+    CaptureFileCommands files;
+    // What files handed to the worker and to the window since HoldTasks and what has not run yet;
+    // declared after files so that tasks left waiting are destroyed before it.
+    std::vector<CaptureFileCommands::Task> background;
+    std::vector<CaptureFileCommands::Task> onWindow;
+
+    // The history lies in the rig's own folder unless a test names another one; an empty name
+    // means no history.
+    explicit FilesRig(std::optional<std::string> historyFolder = std::nullopt)
+        : files(window, logic.screen, logic.view, CaptureHistory(historyFolder.value_or(dir / "history")))
+    {
+    }
+
+    // From now on the history's write and its report wait until the test runs them.
+    void HoldTasks()
+    {
+        files.runInBackground = [this](CaptureFileCommands::Task task) { background.push_back(std::move(task)); };
+        files.runOnWindow = [this](CaptureFileCommands::Task task) { onWindow.push_back(std::move(task)); };
+    }
+    // Runs what waits in the queue, in order; the queue is emptied first, so no task runs twice.
+    static void RunHeld(std::vector<CaptureFileCommands::Task>& queue)
+    {
+        for (const CaptureFileCommands::Task& task : std::exchange(queue, {}))
+            task();
+    }
+
+    // Start, let the rig's clock run, and read the data back onto the screen.
+    void TakeReadBack()
     {
         logic.capture.Start();
         clock.Advance(1'000'000);
         logic.capture.ReadBack();
+    }
+    // One whole read-back: taken, then handed to the history.
+    void ReadBack()
+    {
+        TakeReadBack();
         files.KeepReadBack();
     }
 };
@@ -252,16 +283,12 @@
     TempFolder data;
     LogicData taken;
     {
-        TestRig rig;
         // The first program run lives only in this block; the data folder outlives it and is
         // reused by the second run.
-        CaptureFileCommands files(rig.window, rig.logic.screen, rig.logic.view, CaptureHistory(data / "history"));
+        FilesRig rig(data / "history");
         ASSERT_TRUE(rig.Connect());
         rig.window.notes[2] = "RX";
-        rig.logic.capture.Start();
-        rig.clock.Advance(1'000'000);
-        rig.logic.capture.ReadBack();
-        files.KeepReadBack();
+        rig.ReadBack();
         // The recording is copied out before this rig is destroyed, so the reopened file can be
         // compared with it.
         taken = rig.logic.screen.Recording();
@@ -269,19 +296,84 @@
         EXPECT_EQ(rig.window.log, std::vector<std::string>{});
     }
     // The program starts again on the same data folder.
-    TestRig rig;
-    CaptureFileCommands files(rig.window, rig.logic.screen, rig.logic.view, CaptureHistory(data / "history"));
-    const auto recent = files.Recent();
+    FilesRig rig(data / "history");
+    const auto recent = rig.files.Recent();
     ASSERT_EQ(recent.size(), 1u);
     // The note on channel 2 was stored with the capture and is listed after the restart.
     EXPECT_EQ(recent[0].channelNames[2], "RX");
-    ASSERT_TRUE(files.Open(recent[0].path));
+    ASSERT_TRUE(rig.files.Open(recent[0].path));
     EXPECT_EQ(rig.logic.screen.Recording().units, taken.units);
     EXPECT_EQ(rig.logic.screen.Recording().sampling, taken.sampling);
     // Opening puts the stored names back into the window's notes, and a channel without a name
     // stays empty.
     EXPECT_EQ(rig.window.notes[2], "RX");
     EXPECT_EQ(rig.window.notes[0], "");
+}
+
+// The window hands the write to a worker: the read-back returns before the file exists.
+TEST(CaptureFileCommands, ReadBackReturnsBeforeItsHistoryWrite)
+{
+    FilesRig rig;
+    rig.HoldTasks();
+    ASSERT_TRUE(rig.Connect());
+    rig.ReadBack();
+    EXPECT_TRUE(rig.files.Recent().empty());
+
+    rig.RunHeld(rig.background);
+    const auto recent = rig.files.Recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_TRUE(recent[0].complete);
+    // Success is silent on the window's side too.
+    rig.RunHeld(rig.onWindow);
+    EXPECT_EQ(rig.window.log, std::vector<std::string>{});
+}
+
+// The file holds the recording handed over, not what is on screen when the worker gets to it.
+TEST(CaptureFileCommands, HeldWriteKeepsWhatWasReadBack)
+{
+    FilesRig rig;
+    rig.HoldTasks();
+    ASSERT_TRUE(rig.Connect());
+    rig.window.notes[2] = "RX";
+    rig.ReadBack();
+    const LogicData taken = rig.logic.screen.Recording();
+
+    rig.logic.screen.ShowRecording(std::make_shared<const LogicData>(ReadBackData(SampleArray{})));
+    rig.window.notes[2] = "later";
+    const LogicData shown = rig.logic.screen.Recording();
+    // Otherwise the comparison below would tell nothing.
+    ASSERT_TRUE(taken.units != shown.units);
+
+    rig.RunHeld(rig.background);
+    const auto recent = rig.files.Recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].channelNames[2], "RX");
+    const LogicOpenResult r = OpenLogicData(recent[0].path);
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->units, taken.units);
+    EXPECT_EQ(r.data->sampling, taken.sampling);
+    // The write leaves the window as the operator has it now.
+    EXPECT_TRUE(rig.logic.screen.Recording() == shown);
+    EXPECT_EQ(rig.window.notes[2], "later");
+}
+
+TEST(CaptureFileCommands, TwoWaitingWritesAreBothKept)
+{
+    FilesRig rig;
+    rig.HoldTasks();
+    ASSERT_TRUE(rig.Connect());
+    for (const char* note : {"first", "second"}) {
+        rig.window.notes[2] = note;
+        rig.ReadBack();
+    }
+    EXPECT_TRUE(rig.files.Recent().empty());
+    rig.RunHeld(rig.background);
+    std::vector<std::string> names;
+    for (const HistoryEntry& entry : rig.files.Recent())
+        names.push_back(entry.channelNames[2]);
+    // Files written back to back may carry the same time, so their order is not checked.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(CaptureFileCommands, FailedChunksAreKeptAndRecorded)
@@ -355,20 +447,35 @@
     EXPECT_TRUE(rig.files.Recent().empty());
 }
 
+TEST(CaptureFileCommands, NothingIsKeptLaterWhenNoChunkArrived)
+{
+    FilesRig rig;
+    rig.HoldTasks();
+    ASSERT_TRUE(rig.Connect());
+    rig.logic.capture.Start();
+    rig.clock.Advance(1'000'000);
+    rig.analyzer.UnplugAt(rig.analyzer.RequestCount());
+    rig.logic.capture.ReadBack();
+    rig.files.KeepReadBack();
+    rig.RunHeld(rig.background);
+    rig.RunHeld(rig.onWindow);
+    EXPECT_TRUE(rig.files.Recent().empty());
+    // The vanished analyzer may have its own log lines; the history has none.
+    for (const std::string& line : rig.window.log)
+        EXPECT_FALSE(line.starts_with(LOG_HISTORY_FAILED)) << line;
+}
+
 TEST(CaptureFileCommands, HistoryFailureIsOneLogLineOnly)
 {
-    FilesRig rig;
     // A plain file where the history's parent folder should be makes the folder impossible to
     // create.
-    WriteAll(rig.dir / "blocker", "a file where the folder should be");
-    // A second command object uses the blocked folder; the rig's own files object is not involved.
-    CaptureFileCommands files(rig.window, rig.logic.screen, rig.logic.view, CaptureHistory(rig.dir / "blocker/h"));
-    ASSERT_TRUE(rig.Connect());
-    rig.logic.capture.Start();
-    rig.clock.Advance(1'000'000);
-    rig.logic.capture.ReadBack();
+    TempFolder data;
+    WriteAll(data / "blocker", "a file where the folder should be");
+    FilesRig rig(data / "blocker/h");
+    ASSERT_TRUE(rig.Connect());
+    rig.TakeReadBack();
     const LogicData before = rig.logic.screen.Recording();
-    files.KeepReadBack();
+    rig.files.KeepReadBack();
     ASSERT_EQ(rig.window.log.size(), 1u);
     EXPECT_TRUE(rig.window.log[0].starts_with(LOG_HISTORY_FAILED)) << rig.window.log[0];
     EXPECT_TRUE(rig.window.messages.empty());
@@ -377,20 +484,56 @@
     EXPECT_TRUE(rig.logic.screen.Recording() == before);
 }
 
+// The worker never touches the window: its failure is logged once the window runs the report.
+TEST(CaptureFileCommands, HistoryFailureWaitsForTheWindow)
+{
+    TempFolder data;
+    WriteAll(data / "blocker", "a file where the folder should be");
+    FilesRig rig(data / "blocker/h");
+    rig.HoldTasks();
+    ASSERT_TRUE(rig.Connect());
+    rig.ReadBack();
+    const LogicData before = rig.logic.screen.Recording();
+    rig.RunHeld(rig.background);
+    EXPECT_EQ(rig.window.log, std::vector<std::string>{});
+    rig.RunHeld(rig.onWindow);
+    ASSERT_EQ(rig.window.log.size(), 1u);
+    EXPECT_TRUE(rig.window.log[0].starts_with(LOG_HISTORY_FAILED)) << rig.window.log[0];
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_TRUE(rig.logic.screen.Recording() == before);
+}
+
+TEST(CaptureFileCommands, WaitingFailureDoesNotStopTheNextWrite)
+{
+    TempFolder data;
+    WriteAll(data / "blocker", "a file where the folder should be");
+    FilesRig rig(data / "blocker/h");
+    rig.HoldTasks();
+    ASSERT_TRUE(rig.Connect());
+    rig.ReadBack();
+    rig.RunHeld(rig.background);
+
+    // The folder can be made from now on, while the first failure is still unreported.
+    std::filesystem::remove(data / "blocker");
+    std::filesystem::create_directories(data / "blocker");
+    rig.ReadBack();
+    rig.RunHeld(rig.background);
+    EXPECT_EQ(rig.files.Recent().size(), 1u);
+    // One line, for the first read-back only.
+    rig.RunHeld(rig.onWindow);
+    ASSERT_EQ(rig.window.log.size(), 1u);
+    EXPECT_TRUE(rig.window.log[0].starts_with(LOG_HISTORY_FAILED)) << rig.window.log[0];
+}
+
 TEST(CaptureFileCommands, WithoutHistoryFolderOneLineSaysSo)
 {
-    TestRig rig;
-    CaptureFileCommands files(rig.window, rig.logic.screen, rig.logic.view, CaptureHistory(""));
-    ASSERT_TRUE(rig.Connect());
-    for (int n = 0; n < 2; ++n) {
-        rig.logic.capture.Start();
-        rig.clock.Advance(1'000'000);
-        rig.logic.capture.ReadBack();
-        files.KeepReadBack();
-    }
+    FilesRig rig("");
+    ASSERT_TRUE(rig.Connect());
+    for (int n = 0; n < 2; ++n)
+        rig.ReadBack();
     // Two read-backs without a folder still produce the notice only once.
     EXPECT_EQ(std::count(rig.window.log.begin(), rig.window.log.end(), std::string(LOG_HISTORY_OFF)), 1);
-    EXPECT_TRUE(files.Recent().empty());
+    EXPECT_TRUE(rig.files.Recent().empty());
     EXPECT_TRUE(rig.window.messages.empty());
 }
 
